When the test screen no longer matches its golden picture, the failure names just the first differing byte and its pixel. That does not tell a rounding change in one blend from a sprite that has moved. The failure should say how many pixels differ, which columns and rows they span, and how large the biggest channel difference is. It should also leave a picture beside the frame that marks the differing pixels. A frame whose size or header is wrong should be reported as such, with the byte position, and not as a pixel. The pixel report no longer needs the byte position.

The golden comparison is a plain string comparison of two BMP files, and that stays the right criterion: the picture must be identical to the byte. The weakness is in what happens once the two strings differ. The present code walks to the first unequal byte, turns it into a pixel and reports that single place together with the path of the frame.

One place is a poor summary of a picture. BMP rows run from the bottom up, so the first unequal byte belongs to the lowest differing row, which need not be where the interesting change is. A wrong fade that touches thousands of pixels and a single stray pixel in the same position produce the same kind of message. Whoever reads it has to open both files and search by eye.

An example shows this. Suppose the frame differs from the golden in two pixels: the first byte of pixel (10, 20) is 3 too high, and the third byte of pixel (30, 25) is 8 too low. Row 25 lies below row 20, so it comes earlier in the file. The loop stops at byte 64466, the pixel index is 21470, and the present message names pixel (30, 25). Pixel (10, 20) is not mentioned at all.

With the new lines the same two files give 2 differing pixels, a largest channel difference of 8, columns 10 to 30 and rows 20 to 25. That is enough to judge the size and the place of the change before opening any picture. A largest difference of a few steps suggests rounding, while a large one suggests that something is drawn elsewhere or in another colour.

The second weakness is the header case. When the first unequal byte lies below 54, the present code sets the pixel index to 0, and the message then says pixel (0, 159). That is the bottom left corner of the frame, which may be perfectly correct. A difference at byte 20, for instance, is reported as if that corner were wrong. The same conversion runs when one file is shorter than the other, although the end of a truncated file is no pixel difference either.

So I separate the two situations. If either file does not have the expected size, or the first unequal byte is in the header, the test fails with the byte position and both sizes, and it names no pixel. Otherwise both files have the same header and layout, and they can be compared pixel by pixel. The size condition also protects the comparison itself, because it indexes both strings directly and must not run past the end of a short one.

I check both sizes against the expected size, not merely against each other. The size check on the screenshot is an EXPECT_EQ, so a failure there does not stop the test. The golden can also be written after that check has failed, since the code under ZQ_WRITE_GOLDEN follows it directly. Two files of equal but wrong size are therefore possible, and they must not reach the pixel loop.

For the comparison I add a helper, ComparePictures, that returns the count, the bounding rectangle, the largest channel difference and a marked picture. Keeping all of this inside the failure branch would be shorter, but that branch runs only when the golden does not match, so a mistake in it would stay hidden until the day it is needed. As a function of two strings it can be tested without drawing anything.

The marked picture starts as a copy of the golden, so it has a valid header without any further work. Matching pixels are reduced to a quarter of their value and differing pixels become full red. A matching channel can reach at most 63 after the division, so full red cannot be confused with a red part of the screen that has not changed. The alternative, WriteBmp with a BMPPICTURE, would mean unpacking every pixel and packing it again for the same result.

The conversion from pixel to byte goes into PixelOffset, which does the reverse of the present sum. Pixel (0, 158) starts at byte 534, exactly as the present comment works it out. The comparison loops over x and y from the top and asks for the offset, so the bottom-up order is handled in one place. The header length 54 and the expected file size get names, because they are now used by the size check, the failure branch and the helper alike.

The bytes need care. A std::string holds char, which is signed on common platforms, so subtracting two elements directly would give 1 in place of 255 for 0xFF against 0x00. Each byte is therefore converted through BYTE before the subtraction and before the division by 4. A pixel counts once however many of its three channels differ, and its own difference is the largest of the three.

The rectangle follows the convention of ZQRECT, with right and bottom exclusive, and it stays (0, 0, 0, 0) when nothing differs. The message subtracts 1 from both, because a reader expects the last affected column and row. The picture goes into the program folder of the test, where the screenshot already is. The present message already points to a file in that folder, so the new path is probably available for just as long, but whether the fixture removes the folder afterwards still has to be checked.

The tests should pin down four things. Equal pictures give a count of 0, an empty rectangle and a darkened copy with an untouched header. The two-pixel example gives the values above, with one pixel changed in two channels to show that it is counted once. The offsets of the corners match the two ends of the pixel data. Finally, a difference of 255 is reported as 255, which guards the conversion through BYTE.

The comparison stays exact. The largest channel difference invites a tolerance, but I do not add one: the golden is this program's own output, and a tolerance would let small blending errors pass. The conditions for success remain as they are, and writing the golden anew still skips the comparison. What changes for a reader is the failure text, where the byte position now appears only for a wrong size or header.

@@ -1,7 +1,9 @@
 // A whole screen of the graphics core, drawn headless the way the program draws a frame and
 // written with the screenshot key F8, compared with a golden picture kept beside this test.
 // The golden is this program's own output, checked once by eye; the probe pixels below say
-// what it must show. To write it anew: ZQ_WRITE_GOLDEN=1.
+// what it must show. To write it anew: ZQ_WRITE_GOLDEN=1. When the pixels of the frame do not
+// match, the failure gives the extent of the difference, and a picture beside the frame shows
+// the differing pixels in red over the darkened golden.
 #include "lumora/base/core/zqscreen.h"
 #include "lumora/base/sprites/bitmap/zqbitmap.h"
 #include "lumora/base/sprites/zqfont.h"
@@ -17,13 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 
 // At 160 pixels a BMP row is 480 bytes, a multiple of four, so rows carry no padding. The file
-// size check and the byte-to-pixel sum at the end of the test both rely on that.
+// size and the pixel offsets below both rely on that.
 static const int SCREEN_W = 160, SCREEN_H = 160;
+// A screenshot file: the two BMP headers, then three bytes a pixel (blue, green, red).
+static const size_t BMP_HEADER = 54;
+static const size_t BMP_SIZE = BMP_HEADER + size_t(SCREEN_W) * SCREEN_H * 3;
 // Red 5, green 10, blue 5 in 5-6-5: dark, but not black, so the fade to black still changes it.
 static const ZQPIXEL BACKGROUND = 0x2945;
 static const char* const GOLDEN =
@@ -35,6 +42,53 @@
 {
     std::ifstream in(sPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the three bytes of a pixel start in a screenshot file. BMP rows run from the bottom up:
+// pixel (0, 159) is at byte 54 and pixel (0, 158) at byte 534.
+static size_t PixelOffset(int x, int y)
+{
+    return BMP_HEADER + (size_t(SCREEN_H - 1 - y) * SCREEN_W + x) * 3;
+}
+
+// What ComparePictures found.
+struct PICTUREDELTA {
+    int nPixels = 0;                // pixels that differ in at least one channel
+    int nLargestStep = 0;           // the largest difference of one channel, 0..255
+    ZQRECT rcBounds = {0, 0, 0, 0}; // around the differing pixels; empty when there are none
+    std::string sPicture;           // the darkened golden with the differing pixels in red
+};
+
+// Compares two screenshot files pixel by pixel. Both must be BMP_SIZE bytes long.
+static PICTUREDELTA ComparePictures(const std::string& sShot, const std::string& sGolden)
+{
+    PICTUREDELTA delta;
+    delta.sPicture = sGolden; // keeps the header
+    for (int y = 0; y < SCREEN_H; y++) {
+        for (int x = 0; x < SCREEN_W; x++) {
+            size_t nFirst = PixelOffset(x, y);
+            int nStep = 0;
+            // Through BYTE, because a plain char may be signed.
+            for (size_t i = nFirst; i < nFirst + 3; i++)
+                nStep = std::max(nStep, std::abs(int(BYTE(sShot[i])) - int(BYTE(sGolden[i]))));
+            if (nStep == 0) {
+                for (size_t i = nFirst; i < nFirst + 3; i++)
+                    delta.sPicture[i] = char(BYTE(sGolden[i]) / 4);
+                continue;
+            }
+            delta.sPicture.replace(nFirst, 3, "\x00\x00\xFF", 3);
+            ZQRECT& rc = delta.rcBounds;
+            if (delta.nPixels == 0)
+                rc = ZQRECT{x, y, x + 1, y + 1};
+            rc.left = std::min(rc.left, x);
+            rc.top = std::min(rc.top, y);
+            rc.right = std::max(rc.right, x + 1);
+            rc.bottom = std::max(rc.bottom, y + 1);
+            delta.nPixels++;
+            delta.nLargestStep = std::max(delta.nLargestStep, nStep);
+        }
+    }
+    return delta;
 }
 
 // The screenshot files in a folder.
@@ -186,6 +240,57 @@
     // Covers only rows 120 to 159, so the probes higher up see unfaded colours.
     pWindow->AddLayer(pFade, 0, 120, SCREEN_W, 40, 20);
     pFade->SetValue(16);
+}
+
+TEST(COMPAREPICTURES, EqualPicturesGiveTheDarkenedGolden)
+{
+    std::string sGolden(BMP_SIZE, '\x40');
+    PICTUREDELTA delta = ComparePictures(sGolden, sGolden);
+    EXPECT_EQ(delta.nPixels, 0);
+    EXPECT_EQ(delta.nLargestStep, 0);
+    EXPECT_EQ(delta.rcBounds.right, 0);
+    EXPECT_EQ(delta.rcBounds.bottom, 0);
+    EXPECT_EQ(delta.sPicture.substr(0, BMP_HEADER), sGolden.substr(0, BMP_HEADER));
+    EXPECT_EQ(delta.sPicture.substr(BMP_HEADER), std::string(BMP_SIZE - BMP_HEADER, '\x10'));
+}
+
+TEST(COMPAREPICTURES, CountsBoundsAndMarksTheDifferingPixels)
+{
+    std::string sGolden(BMP_SIZE, '\x40');
+    std::string sShot = sGolden;
+    // Two channels of one pixel, which still counts once, and one channel of another.
+    sShot[PixelOffset(10, 20)] = '\x43';
+    sShot[PixelOffset(10, 20) + 1] = '\x41';
+    sShot[PixelOffset(30, 25) + 2] = '\x38';
+    PICTUREDELTA delta = ComparePictures(sShot, sGolden);
+    EXPECT_EQ(delta.nPixels, 2);
+    EXPECT_EQ(delta.nLargestStep, 8);
+    EXPECT_EQ(delta.rcBounds.left, 10);
+    EXPECT_EQ(delta.rcBounds.top, 20);
+    EXPECT_EQ(delta.rcBounds.right, 31);
+    EXPECT_EQ(delta.rcBounds.bottom, 26);
+    const std::string sRed("\x00\x00\xFF", 3);
+    EXPECT_EQ(delta.sPicture.substr(PixelOffset(10, 20), 3), sRed);
+    EXPECT_EQ(delta.sPicture.substr(PixelOffset(30, 25), 3), sRed);
+    EXPECT_EQ(delta.sPicture.substr(PixelOffset(11, 20), 3), std::string(3, '\x10'));
+}
+
+TEST(COMPAREPICTURES, CornersLieAtTheEndsOfTheFile)
+{
+    EXPECT_EQ(PixelOffset(0, SCREEN_H - 1), BMP_HEADER);
+    EXPECT_EQ(PixelOffset(0, SCREEN_H - 2), 534u);
+    EXPECT_EQ(PixelOffset(SCREEN_W - 1, 0), BMP_SIZE - 3);
+    std::string sGolden(BMP_SIZE, '\0');
+    std::string sShot = sGolden;
+    sShot[BMP_HEADER] = '\xFF';
+    sShot[BMP_SIZE - 1] = '\xFF';
+    PICTUREDELTA delta = ComparePictures(sShot, sGolden);
+    EXPECT_EQ(delta.nPixels, 2);
+    EXPECT_EQ(delta.nLargestStep, 255) << "bytes above 127 are not negative";
+    EXPECT_EQ(delta.rcBounds.left, 0);
+    EXPECT_EQ(delta.rcBounds.top, 0);
+    EXPECT_EQ(delta.rcBounds.right, SCREEN_W);
+    EXPECT_EQ(delta.rcBounds.bottom, SCREEN_H);
 }
 
 TEST_F(TESTSCREEN, FrameWrittenWithF8MatchesTheGolden)
@@ -226,7 +331,7 @@
     EXPECT_GT(nYellow, 20) << "the text in yellow";
 
     std::string sShot = ReadAll(aShots[0]);
-    EXPECT_EQ(sShot.size(), 54u + SCREEN_W * SCREEN_H * 3);
+    EXPECT_EQ(sShot.size(), BMP_SIZE);
     // The probes above are non-fatal, so a failed one is reported but does not keep the golden
     // from being written. The skip then leaves the test before the comparison.
     if (getenv("ZQ_WRITE_GOLDEN")) {
@@ -241,12 +346,20 @@
         size_t n = 0;
         while (n < sShot.size() && n < sGolden.size() && sShot[n] == sGolden[n])
             n++;
-        // Turns the byte offset into a pixel after the 54 header bytes. BMP rows run from the
-        // bottom up: byte 534 gives pixel 160, reported as (0, 158). A difference in the header is
-        // reported as pixel 0.
-        size_t nPixel = n < 54 ? 0 : (n - 54) / 3;
-        ADD_FAILURE() << "differs from the golden at byte " << n << " (pixel " << nPixel % SCREEN_W
-                      << ", " << SCREEN_H - 1 - nPixel / SCREEN_W << "); the frame is "
-                      << aShots[0];
-    }
-}
+        // Pixels can be compared only between files of the expected size with the same header.
+        if (sShot.size() != BMP_SIZE || sGolden.size() != BMP_SIZE || n < BMP_HEADER) {
+            FAIL() << "wrong size or header: differs from the golden at byte " << n << ", "
+                   << sShot.size() << " bytes against " << sGolden.size() << "; the frame is "
+                   << aShots[0];
+        }
+        PICTUREDELTA delta = ComparePictures(sShot, sGolden);
+        std::string sMarked = sFolder + "/testscreen_compared.bmp";
+        std::ofstream(sMarked, std::ios::binary) << delta.sPicture;
+        const ZQRECT& rc = delta.rcBounds;
+        ADD_FAILURE() << delta.nPixels << " pixels differ from the golden, by up to "
+                      << delta.nLargestStep << " of 255 in a channel, within columns " << rc.left
+                      << " to " << rc.right - 1 << " and rows " << rc.top << " to "
+                      << rc.bottom - 1 << "; the frame is " << aShots[0]
+                      << ", the differing pixels are red in " << sMarked;
+    }
+}
